The test for a missing chart module only looks at the chart on the screen. A chart is also rendered into a bitmap and asked for its layout, and for a chart without its module neither path is checked. Both should be covered. While the module is hidden, the bitmap should show only the ground and the layout should hold no texts, including for a chart that was never shown, and the person should not get a second message. Once the module is found again, the same charts should produce their slices and texts off the screen too.

The chart test checks the missing module through one route only, the shown control. `CountColour` takes a `TControl*`, grabs what is on the screen with `GrabShown` and counts matching pixels. With the module hidden, the test expects 0 pixels of `clRed` and 400 * 300 pixels of `clWhite`. After `SetPlatformModuleFolder("")` it expects more than 1000 pixels each of red and blue. All of these values come from the painted window.

`TChart` offers more than that. `CreateBitmap` returns a new bitmap of the chart, at the control's size when no size is given, and `Layout` reports where the legend entries, marks and category labels go. The comment on `TChartLayout` promises that it is empty without the chart module, and this test does not hold the program to that promise. A fault there would matter, because code that saves a chart picture or reads its layout probably runs without anyone looking at the chart.

The natural place for the new checks is the existing test, straight after the screen checks. By then the single scripted message has been used, so a further message from `CreateBitmap` or `Layout` raises the count in `script.Texts()` above 1. A separate test that starts with an off-screen call would need to know whether the message is given again after the module folder is set a second time in the same process. I would have to check that in the module loader first, and the purpose here does not need it.

To count pixels in a bitmap I need the loop from `CountColour` without the grab. I move the loop into an overload that takes a `TBitmap*`, and the control version calls it after `GrabShown`. The control version still returns -1 when the grab fails, and it counts the same pixels as before. A `TChart*` converts to `TControl*` and a `TBitmap*` matches the other overload exactly, so the present calls resolve as they do today. Copying the loop into the test body would also work, but two counters could drift apart.

For the layout, a small helper adds up the sizes of `Legend`, `Marks` and `AxisLabels`, and the test expects 0 while the module is hidden. I leave `Background` out, because the header's word "empty" does not clearly say what that colour should be. A pie has no category axis, so the pie alone would say little about `AxisLabels`. I therefore add a second chart with a `TBarSeries` of two labelled points. It gets no parent and is never shown, so it also covers a chart whose first use is off the screen.

Take the pie chart with the module hidden. If `CreateBitmap` returned a picture with a single stray pixel, the present test would still pass, since it never asks for a bitmap. With the new check the white count must be exactly 120000, so 119999 fails. In the same way, a `Layout(400, 300)` that returned two legend entries goes unnoticed today, while the new check compares 2 with 0 and fails.

The second half matters just as much, because an off-screen path that always gave nothing would satisfy the checks for the hidden module. Once the folder is restored, the bitmap must hold more than 1000 red and more than 1000 blue pixels, the same thresholds as on the screen, since the bitmap has the control's size. The pie's layout must have a legend and as many marks as `pie.Count()`, which is 2 here. The bar chart must have at least one category label. I do not compare label texts, because the layout gives each text as drawn and a narrow font setting could shorten it.

The closing check that one message was shown stays last, so it now covers the off-screen calls after the module is found as well. The opening comment of the file describes what a chart does without its module, so it should mention the bitmap and the layout too. The bitmap pointer gets an `ASSERT_TRUE` before use, so a null result ends the test with a clear failure instead of a crash. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Printing and charts come from modules beside the program, opened the
 // first time they are needed. When one cannot be opened the person is told
 // once, with the loader's reason, and the rest goes on: the PDF printer
-// still prints, a chart shows its ground. The modules are hidden here by
-// pointing the search at a folder without them.
+// still prints, a chart shows its ground, on the screen and in a bitmap,
+// and lays out no texts. The modules are hidden here by pointing the search
+// at a folder without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +30,24 @@
     return text;
 }
 
+// Pixels of colour in the bitmap.
+int CountColour(TBitmap* bitmap, TColor colour) {
+    int n = 0;
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x) n += bitmap->Canvas()->Pixels(x, y) == colour;
+    return n;
+}
+
 // Pixels of colour in the shown control.
 int CountColour(TControl* control, TColor colour) {
     TBitmap shot;
     if (!GrabShown(control, &shot)) return -1;
-    int n = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) n += shot.Canvas()->Pixels(x, y) == colour;
-    return n;
+    return CountColour(&shot, colour);
+}
+
+// How many texts the layout holds: legend entries, marks, category labels.
+size_t TextsPlaced(const TChartLayout& layout) {
+    return layout.Legend.size() + layout.Marks.size() + layout.AxisLabels.size();
 }
 
 struct ModuleMissing : ::testing::Test {
@@ -98,12 +109,34 @@
     EXPECT_EQ(CountColour(&chart, clRed), 0);
     EXPECT_EQ(CountColour(&chart, clWhite), 400 * 300);
 
+    // Off the screen it is the same, also for a chart that was never shown:
+    // the ground alone in a bitmap, no texts laid out, no second message.
+    const auto ground = chart.CreateBitmap();
+    ASSERT_TRUE(ground != nullptr);
+    EXPECT_EQ(CountColour(ground.get(), clWhite), 400 * 300);
+    TChart unshown(&form);
+    TBarSeries bars(&form);
+    bars.SetParentChart(&unshown);
+    bars.Add(3, "一月", clGreen);
+    bars.Add(5, "二月", clGreen);
+    EXPECT_EQ(TextsPlaced(chart.Layout(400, 300)), 0u);
+    EXPECT_EQ(TextsPlaced(unshown.Layout(400, 300)), 0u);
+    EXPECT_EQ(script.Texts().size(), 1u) << "no further message for a bitmap or a layout";
+
     // Found again, the same chart draws its slices, and nothing more is said.
     SetPlatformModuleFolder("");
     chart.Repaint();
     ProcessEvents();
     EXPECT_GT(CountColour(&chart, clRed), 1000);
     EXPECT_GT(CountColour(&chart, clBlue), 1000);
+    const auto slices = chart.CreateBitmap();
+    ASSERT_TRUE(slices != nullptr);
+    EXPECT_GT(CountColour(slices.get(), clRed), 1000);
+    EXPECT_GT(CountColour(slices.get(), clBlue), 1000);
+    const TChartLayout layout = chart.Layout(400, 300);
+    EXPECT_FALSE(layout.Legend.empty());
+    EXPECT_EQ(int(layout.Marks.size()), pie.Count());
+    EXPECT_FALSE(unshown.Layout(400, 300).AxisLabels.empty());
     EXPECT_EQ(script.Texts().size(), 1u);
 }
 
